With a subdivided image, the alpha hit test does not follow what is on screen. The rectangle is drawn as a grid of nine-slice panels, but a touch is mapped as if one nine-slice covered the whole rectangle. Near the inner panel edges the wrong sprite pixel is therefore tested, so a visible frame can ignore touches and a transparent gap can accept them.

The hit test should look up the sprite pixel of the panel under the pointer, with the borders that panel is drawn with. Images of one column and one row must answer as before, and so must direct calls to MapCoordinate.

The comment at the top of the file states the mismatch itself. A rebuild fits the borders to the whole rectangle and fills the scratch points for each cell, while the hit test treats the rectangle as one nine-slice, whatever the subdivision. In IsRaycastLocationValid, the local point is shifted to the lower-left corner and passed to MapCoordinate together with the whole rectangle. The column and row counts play no part in that step, so the sampled pixel is right only by coincidence once there is more than one cell.

An example shows the size of the error. I take a rectangle 300 wide and 100 high, three columns, one row, a 50 by 50 sprite with borders of 10, and one pixel per unit. A point 105 from the left edge lies 5 units into the middle panel, which is its left border. The present lines compute t as 95 / 280 and return about 20.2, a pixel in the middle of the sprite. For an opaque frame with a transparent centre, a touch on that visible border at half height, where y maps to 25, is rejected for any threshold in use. A sprite with the opposite alpha accepts touches in its gaps.

The mapping should therefore happen in two steps: first reduce the point to a position inside its cell, then run the nine-slice mapping with the cell's size. For the same point, the cell index is 1 and the position in the cell is 5, which is within the near border and stays 5. A point 195 from the left edge shows the far side. Today it maps to about 29.8. In the new form it sits at 95 of 100, so the far-border branch subtracts 100 - 50 and gives 45, which is on the sprite's right border.

The obvious shortcut is to call MapCoordinate with a cell-sized rectangle, but that gives the wrong borders. MapCoordinate passes its rectangle on to GetAdjustedBorders, which scales a border by the adjusted over the unadjusted rectangle size. A cell 100 wide in a 300 wide rectangle would shrink a border of 10 to about 3.3, while the mesh fits its borders to the whole rectangle. The borders have to come from the whole rectangle and the panel size from the cell, so these must be two separate inputs.

I also don't want to make MapCoordinate itself aware of cells. It is public, its documented result is one nine-slice over the whole rectangle, and a test calls it directly with a 200 by 100 rectangle. Instead, its loop becomes a file-local function, MapNineSlice, that takes the panel size, the sprite and the fitted borders. MapCoordinate then passes rect.Size() and the same borders as before, so its results do not change. The hit test passes the cell size, and the arithmetic still exists only once.

Finding the cell is a floor of the distance over the cell size, clamped to the range from 0 to count - 1. The clamp matters at the upper edge: a point at exactly 300 would otherwise fall into a fourth column, whereas now it stays in the last one at 100 and maps to the sprite's edge. Points slightly outside the rectangle keep a negative or oversized position in the nearest cell, which the later clamp of the normalized coordinates handles as it does now. I keep the index as a float, because it is only multiplied back and a conversion to int would add nothing.

Two inputs could break the division. The counts are public fields, so 0 may be written to them directly, and the hit test is const and cannot repair them through the setters. It therefore reads each count through std::max(1, ...). A rectangle with no width or height gives a cell size of 0, and in that case the helper returns the distance untouched. With a count of 1 the index is always 0 and the cell size equals the rectangle's size, so an undivided image gets the same mapped point as today.

Narrow cells need a thought as well. If a cell is 15 wide with borders of 10 on both sides, the borders overlap. The near-border test comes first, so positions up to 10 count as near and the rest as far, and the span is never negative when it is used. Which of the overlapping quads ends up on top in the mesh still has to be checked, but every position gets a finite pixel.

One existing trait carries over. The two border branches return distances in local units, which equal sprite pixels only at one pixel per unit. That is a separate question from the grid, and changing it would alter the results of MapCoordinate, so I leave it alone.

A test should use a frame sprite with a transparent centre, three columns and a threshold of 0.5, and expect hits at 105 and 195 and a miss at 150, all at half height. It should also set a count field to 0 directly and expect the same answers as with 1, and probe the right edge. The existing checks on MapCoordinate should stay as they are, since they pin the whole-rectangle mapping.

@@ -2,12 +2,13 @@
  * Builds the mesh for a grid of nine-slice panels and answers the alpha hit test for the same
  * graphic. A rebuild reads the active sprite, fits its borders to the whole rectangle, then fills
  * the shared scratch points for each cell and hands them to the base class to append quads. The
- * hit test goes the other way, from screen point to local point to sprite pixel to texture alpha.
- * It treats the rectangle as one nine-slice, whatever the subdivision.
+ * hit test goes the other way, from screen point to local point to the point within its cell to
+ * sprite pixel to texture alpha. It uses the same cells and the same fitted borders as the mesh.
  */
 #include "ui/widgets/SubdividedImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -75,17 +76,19 @@
   }
 }
 
-// Requires an active sprite, which the caller checks. Each axis is handled alone: the near border
-// is kept as it is, the far border keeps its distance from the far edge, and the middle is scaled.
-// With a width of 200, a sprite width of 50 and borders of 10 at one pixel per unit, 5 stays 5,
-// 195 becomes 45 and 100 becomes 25.
-glm::vec2 SubdividedImage::MapCoordinate(glm::vec2 local, const engine::Rect& rect) const {
-  const auto& s = activeSprite();
-  const engine::Rect spriteRect = s->GetRect();
-  const glm::vec4 border = s->Border();
-  const glm::vec4 adjusted = GetAdjustedBorders(border / pixelsPerUnit(), rect);
+namespace {
+
+// Maps a point of one nine-slice panel, measured from the panel's lower-left corner, onto the
+// sprite. `adjusted` is the sprite's border as the panel is drawn with it, in local units. Each
+// axis is handled alone: the near border is kept as it is, the far border keeps its distance from
+// the far edge, and the middle is scaled. With a panel width of 200, a sprite width of 50 and
+// borders of 10 at one pixel per unit, 5 stays 5, 195 becomes 45 and 100 becomes 25.
+glm::vec2 MapNineSlice(glm::vec2 local, glm::vec2 panelSize, const engine::Sprite& sprite,
+                       const glm::vec4& adjusted) {
+  const engine::Rect spriteRect = sprite.GetRect();
+  const glm::vec4 border = sprite.Border();
   for (int i = 0; i < 2; ++i) {
-    const float size = rect.Size()[i];
+    const float size = panelSize[i];
     if (local[i] <= adjusted[i]) continue;
     if (size - local[i] <= adjusted[i + 2]) {
       local[i] -= size - spriteRect.Size()[i];
@@ -97,6 +100,24 @@
     local[i] = border[i] + (spriteRect.Size()[i] - border[i + 2] - border[i]) * t;
   }
   return local;
+}
+
+// Turns a distance from the rectangle's edge into the distance from the edge of the cell it falls
+// in. Distances outside the rectangle are measured from the nearest cell. With cells of 100 and a
+// count of 3, 105 becomes 5 and 300 becomes 100.
+float ToCellLocal(float local, float cellSize, int count) {
+  if (cellSize <= 0.0f) return local;
+  const float index = std::clamp(std::floor(local / cellSize), 0.0f, static_cast<float>(count - 1));
+  return local - index * cellSize;
+}
+
+}  // namespace
+
+// Requires an active sprite, which the caller checks. The subdivision is ignored here; the hit test
+// maps single cells instead.
+glm::vec2 SubdividedImage::MapCoordinate(glm::vec2 local, const engine::Rect& rect) const {
+  const auto& s = activeSprite();
+  return MapNineSlice(local, rect.Size(), *s, GetAdjustedBorders(s->Border() / pixelsPerUnit(), rect));
 }
 
 bool SubdividedImage::IsRaycastLocationValid(glm::vec2 screenPoint, const engine::Camera* eventCamera) const {
@@ -111,10 +132,17 @@
   }
   const engine::Rect rect = GetPixelAdjustedRect();
   // The local point is relative to the pivot; adding pivot times size measures it from the
-  // lower-left corner, as MapCoordinate expects.
+  // lower-left corner, where the first cell starts.
   local.x += rt->Pivot().x * rect.width;
   local.y += rt->Pivot().y * rect.height;
-  local = MapCoordinate(local, rect);
+  // The counts are public fields and may hold 0 or less until the next mesh rebuild.
+  const int columns = std::max(1, m_subdivideX);
+  const int rows = std::max(1, m_subdivideY);
+  const glm::vec2 cellSize(rect.width / static_cast<float>(columns), rect.height / static_cast<float>(rows));
+  local.x = ToCellLocal(local.x, cellSize.x, columns);
+  local.y = ToCellLocal(local.y, cellSize.y, rows);
+  // The borders are fitted to the whole rectangle, not to the cell, because the mesh does the same.
+  local = MapNineSlice(local, cellSize, *s, GetAdjustedBorders(s->Border() / pixelsPerUnit(), rect));
   const engine::Rect textureRect = s->TextureRect();
   const glm::vec2 normalized(local.x / textureRect.width, local.y / textureRect.height);
   const std::shared_ptr<engine::Texture>& texture = s->GetTexture();
